When carga-inicial veiculos sends the selected vehicles to the monitoring service and some of them fail, the action ends in kFalha without saying which ones. The operator has to search the progress log for each failure and match it to a vehicle before sending those again.

After such a run, the action should write one line to the error output. It should give how many of the sent vehicles failed and their codes, in list order and in plain digits. A run in which no vehicle fails should write no such line. The exit code should stay as it is, and a failed vehicle should still not stop the ones after it.

The vehicle branch presses EnviaCarga once per ticked row and folds every result into one boolean, semFalha. The callback knows the code of the vehicle at the moment it learns the result, because it has just stored that code in janela.vCodigoEquipamento. Only the comparison with ResultadoBotao::Falhou survives the press, though. When the lambda returns, the action knows that something failed but no longer knows what, or how many vehicles it tried.

That matters because the loop deliberately continues after a failure. A run over many vehicles can therefore end in kFalha with most of them sent, and the sensible next step is to repeat the action for the failed ones. The command line already accepts selected keys, so the codes are exactly what the operator needs. The monitoring operation does write a progress log, but that is a line per step, and reading the failed vehicles out of it is slow and easy to get wrong.

I replace the flag with a small record, EnvioVeiculos, that counts the presses and keeps the codes of the vehicles whose result is Falhou. Its semFalha() is true exactly when the list of failures is empty, which is the same condition the flag expresses today: the flag starts true and becomes false on the first Falhou. The value handed back to operacaoRavex is therefore the same for any sequence of results, and so is the exit code.

Take three ticked vehicles with codes 1001, 1002 and 1003, where the second fails. Today semFalha goes true, false, false, the lambda returns false, and the action adds nothing of its own about the failure. With the record, total is 3 and falhas holds 1002, so the error output gains a line that says "falha no envio de 1 de 3 veículo(s) ao monitoramento: 1002", and the lambda still returns false. If 1003 fails as well, the line says 2 de 3 and ends in "1002, 1003". If all three succeed, falhas is empty, informaFalhas returns at once and the lambda returns true.

The code arrives as a double, and writing it straight to the stream would be a trap. With the default precision of six significant digits, a vehicle code of 1234567 comes out as 1.23457e+06, which is useless for selecting the vehicle again. textoCodigo converts it to std::int64_t first and uses std::to_string, so the same code is written as 1234567. This assumes that CODIGO holds whole numbers, which is probably so for a code column; a fractional part would be cut off.

The line goes to contexto.erros and not to contexto.saida. The context describes erros as the place for what the program itself has to say, while saida carries lists and results that someone may be processing further. I considered a summary for successful runs too, but that would put text on the error output of a run with nothing wrong, and scripts may well take any text there as a problem. Silence when nothing fails keeps those runs as they are.

Another option is to write a line inside the callback, right after each failed press. That needs no record, but the lines would be scattered among the progress of the following vehicles, which is the problem I want to remove. Stopping at the first failure would make the report trivial, but it would change which vehicles get sent, and the comment in the loop states that the third one still goes out. Collecting first and reporting once after enviaVeiculosSelecionados returns keeps the loop as it is and puts the answer at the end of the sending.

The wording says that the sending failed, not that the vehicle was not sent. Falhou means that a failure line was written or that an error escaped the operation, so the service may already have accepted part of the work for that vehicle. If every press fails, for example because authentication is refused, the line simply names every vehicle tried, which is still correct. NaoConfirmado is not counted as a failure, as today. Two comments need to follow the change: the one that says a failed vehicle only clears a flag, and the description of the action, which should mention the codes on erros.

A test should run three vehicles with the middle one failing, and check that the third is still sent, that the result is kFalha, and that the error output holds the count and only the failing code. A second case with two failures pins the list order and the separator. A third, in which every vehicle succeeds, should find no such line and get kSucesso. A failing vehicle with a seven-digit code guards the digit formatting.

@@ -5,13 +5,55 @@
 #include "trip_monitoring/MonitoramentoViagens.h"
 #include "trip_monitoring/RavexVeiculo.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korva::batch {
+
+namespace {
+
+// What became of the vehicles sent to the monitoring service, one press of the button each.
+struct EnvioVeiculos {
+    int total = 0;
+    std::vector<double> falhas; // CODIGO of the vehicles that failed, in list order
+
+    void registra(double codigo, trip_monitoring::ResultadoBotao resultado) {
+        ++total;
+        if (resultado == trip_monitoring::ResultadoBotao::Falhou)
+            falhas.push_back(codigo);
+    }
+    bool semFalha() const { return falhas.empty(); }
+};
+
+// The code in plain digits: a stream would write the double 1234567 as 1.23457e+06.
+std::string textoCodigo(double codigo) {
+    return std::to_string(static_cast<std::int64_t>(codigo));
+}
+
+// Names the failed vehicles in one line on erros, so that they can be selected again; writes
+// nothing when none failed.
+void informaFalhas(ContextoAcao& contexto, const EnvioVeiculos& envio) {
+    if (envio.semFalha())
+        return;
+    contexto.erros << "korva-rotas: falha no envio de " << envio.falhas.size() << " de "
+                   << envio.total << " veículo(s) ao monitoramento: ";
+    const char* separador = "";
+    for (const double codigo : envio.falhas) {
+        contexto.erros << separador << textoCodigo(codigo);
+        separador = ", ";
+    }
+    contexto.erros << '\n';
+}
+
+} // namespace
 
 // Checks that the layout and the requested list fit together, then opens that list, ticks the
 // wanted rows and hands the ticked query to CargaInicial. Vehicles may come back as
 // ParaMonitoramento; the same ticked rows are then sent one at a time through operacaoRavex, whose
-// result becomes the result of the action. Any list word other than produtos or veiculos takes the
-// client path, and every refusal returns kFalha.
+// result becomes the result of the action, and the codes of the vehicles that failed are named on
+// erros. Any list word other than produtos or veiculos takes the client path, and every refusal
+// returns kFalha.
 int acaoCargaInicial(ContextoAcao& contexto) {
     SessaoRotas& sessao = contexto.sessao;
     auto& listas = sessao.listas();
@@ -53,18 +95,20 @@
                 // "Envia Carga" of the monitoring window once per selected vehicle.
                 return operacaoRavex(contexto, [&](trip_monitoring::MonitoramentoViagens& janela) {
                     // The callback returns nothing, so a failed vehicle does not end the loop, it
-                    // only clears this flag. With three vehicles of which the second fails, the
-                    // third is still sent and the action ends in kFalha.
-                    bool semFalha = true;
+                    // is only recorded here. With three vehicles of which the second fails, the
+                    // third is still sent, the second is named on erros and the action ends in
+                    // kFalha.
+                    EnvioVeiculos envio;
                     trip_monitoring::ravex::enviaVeiculosSelecionados(
                         listas.qryVeiculos, [&](double codigo) {
                             // The button takes no argument, so the vehicle's code has to be in
                             // this field before each press.
                             janela.vCodigoEquipamento = codigo;
-                            semFalha &= janela.executaBotao(trip_monitoring::Botao::EnviaCarga) !=
-                                        trip_monitoring::ResultadoBotao::Falhou;
+                            envio.registra(
+                                codigo, janela.executaBotao(trip_monitoring::Botao::EnviaCarga));
                         });
-                    return semFalha;
+                    informaFalhas(contexto, envio);
+                    return envio.semFalha();
                 });
             }
         } else {
